When the refraction cannot be added to the sample level, stderr at best shows the bare line "samplegame: the refraction could not be written". That line covers several unrelated causes: an empty glass atomic, missing drawables, an unusable scene root record or a failed registry entry. Failing to list the post-rendering chain with the renderer prints no message of its own here.

Please make each of these failures say on stderr what went wrong, including the engine step that stopped the glass ball and the sizes when the graphics manager's record is too short. Successful runs, return values and written data must stay the same.

AddSampleRefraction puts its preconditions into one condition: the atomic is empty, drawables is null, the scene root has no record or a short one, or AddRegistryTexture answers false. Any of these gives the same sentence on stderr. The causes have nothing in common: one lies in the graphics engine, one in the caller, and the others in what earlier writers left in the level. Whoever reads the line has to step through the function to learn which one applied.

The later exit is worse. When AppendGraphicRenderables refuses the post-rendering chain, the function returns false and prints nothing itself, although its declaration promises that a failure is reported on stderr. The main program calls AddSampleRefraction as a bare statement, so the printed text is probably the only sign a user gets. AppendGraphicRenderables may print something of its own, which still has to be checked. If it does, a second line naming the refraction does no harm.

Two helpers below this level also lose information. AddRegistryTexture returns a plain false from two different size checks, and GlassAtomicChunk returns empty bytes whether the material, the geometry, the mesh, the atomic or the stream write failed. I want the report made where the cause is known, because the caller cannot reconstruct it from false or from an empty vector. Passing a reason string back up would be the alternative, but GlassAtomicChunk is handed to WriteWithGraphicsEngine as a callback without arguments, so an extra output parameter does not fit there.

I therefore let each level print its own line. GlassFailed prints the failed engine step and answers empty bytes, RecordTooShort prints the texture name with the actual and the needed size and answers false, and RefractionFailed prints the existing sentence followed by a colon and the reason. A failure inside a helper then gives two lines, first the detail and then the consequence. I accept that, because an empty atomic can also come from WriteWithGraphicsEngine without GlassAtomicChunk having reported anything, for example if the engine does not start. The outer line has to stand on its own in that case.

Take a graphics manager's record whose renderer count is 3 and whose size is kRendererCountOffset + 10. The first size check passes. RegistryCountOffset answers kRendererCountOffset + 16, so the second check needs kRendererCountOffset + 20 bytes and fails. At present the output is only the bare sentence. With the new lines, the first message names "screen" and gives both sizes, and the second says that the screen texture could not be registered. With a good atomic and a null drawables pointer, the present output is that same bare sentence, while the new one ends in "there are no drawables to add to".

The order of the checks matters, because AddRegistryTexture changes the level when it succeeds. It stays last, after the atomic, drawables and scene root tests, so a level rejected by an earlier test still gets no registry entry. In AddRegistryTexture I take the size as 0 when there is no instance record. That keeps the first check equivalent to the present one and avoids indexing an empty vector. If listing the chain fails, the registry entry and the two class entries have already been written, as today; I only report that case and do not try to undo it.

In GlassAtomicChunk I keep the result of GfxGeometryUnlock in a variable, so that a mesh that was not built can be told apart from an atomic that was not created. GfxAtomicCreate still runs only after a successful unlock. Assigning the empty result of GlassFailed to chunk has the same effect as the present clear, and the atomic and the geometry are still destroyed on those paths.

A test should pin down that a null drawables pointer and a scene root without a record each answer false with their own reason, and that a truncated graphics manager's record reports both sizes. It should also check that a successful call prints none of these messages and builds the same level bytes as before. The original sentence remains the start of the outer message, so a search for that text still finds it.

@@ -37,14 +37,31 @@
   return kRendererCountOffset + 4 + static_cast<std::size_t>(count) * 4;
 }
 
+// Reports on stderr why the refraction is missing from the level; answers false.
+bool RefractionFailed(const char* reason) {
+  std::fprintf(stderr, "samplegame: the refraction could not be written: %s\n", reason);
+  return false;
+}
+
+// Reports a graphics manager's record that ends before its registry (size 0:
+// there is no record); answers false.
+bool RecordTooShort(const char* name, std::size_t size, std::size_t needed) {
+  std::fprintf(stderr,
+               "samplegame: no registry entry for \"%s\": the graphics manager's record holds %zu bytes, "
+               "needs at least %zu\n",
+               name, size, needed);
+  return false;
+}
+
 // Adds a registry entry without a raster (made in the level's dictionary, so
 // the name resolves), wrapped and linearly filtered.
 bool AddRegistryTexture(kwn::LevelFile& level, const char* name) {
   kwn::ClassEntry& graphic = level.Class(kFamilyManager, kGraphicManagerClass);
-  if (graphic.m_InstanceData.empty() || graphic.m_InstanceData[0].size() < kRendererCountOffset + 4) return false;
+  const std::size_t size = graphic.m_InstanceData.empty() ? 0 : graphic.m_InstanceData[0].size();
+  if (size < kRendererCountOffset + 4) return RecordTooShort(name, size, kRendererCountOffset + 4);
   kwn::Bytes& record = graphic.m_InstanceData[0];
   const std::size_t at = RegistryCountOffset(record);
-  if (record.size() < at + 4) return false;
+  if (size < at + 4) return RecordTooShort(name, size, at + 4);
   std::uint32_t count = 0;
   std::memcpy(&count, record.data() + at, 4);
   ++count;
@@ -108,16 +125,23 @@
   return g;
 }
 
-// The ball's atomic chunk (0x14); empty when the engine could not write it.
+// Reports on stderr the step that stopped the glass ball; answers no bytes.
+kwn::Bytes GlassFailed(const char* step) {
+  std::fprintf(stderr, "samplegame: glass ball: %s\n", step);
+  return {};
+}
+
+// The ball's atomic chunk (0x14); empty (reported) when the engine could not write it.
 kwn::Bytes GlassAtomicChunk() {
   GfxMaterial* material = GfxMaterialCreate();
-  if (material == nullptr) return {};
+  if (material == nullptr) return GlassFailed("the material could not be made");
   GfxGeometry* geometry = GlassBall(material);
   GfxMaterialDestroy(material);
-  if (geometry == nullptr) return {};
+  if (geometry == nullptr) return GlassFailed("the geometry could not be made");
   GfxMorphTargetCalcBoundingSphere(GfxGeometryGetMorphTarget(geometry, 0));
   kwn::Bytes chunk;
-  GfxAtomic* atomic = GfxGeometryUnlock(geometry) != nullptr ? GfxAtomicCreate() : nullptr;
+  const bool unlocked = GfxGeometryUnlock(geometry) != nullptr;
+  GfxAtomic* atomic = unlocked ? GfxAtomicCreate() : nullptr;
   if (atomic != nullptr) {
     GfxAtomicSetGeometry(atomic, geometry, 0);
     GfxStreamCallbacks callbacks{};
@@ -126,8 +150,10 @@
     GfxStream* stream = GfxStreamOpen(kGfxStreamCustom, kGfxStreamWrite, &callbacks);
     const bool ok = stream != nullptr && GfxAtomicStreamWriteSingle(atomic, stream) != nullptr;
     if (stream != nullptr) GfxStreamClose(stream, nullptr);
-    if (!ok) chunk.clear();
+    if (!ok) chunk = GlassFailed("the atomic could not be written to its stream");
     GfxAtomicDestroy(atomic);
+  } else {
+    chunk = GlassFailed(unlocked ? "the atomic could not be made" : "the mesh could not be built");
   }
   GfxGeometryDestroy(geometry);
   return chunk;
@@ -185,11 +211,15 @@
 bool AddSampleRefraction(kwn::LevelFile& level, LevelDrawables* drawables) {
   const kwn::Bytes atomic = WriteWithGraphicsEngine("glass", AttachGlassPlugins, GlassAtomicChunk);
   kwn::ClassEntry& roots = level.Class(kFamilySceneNode, kRootNodeClass);
-  if (atomic.empty() || drawables == nullptr || roots.m_InstanceData.empty() ||
-      roots.m_InstanceData[0].size() < kBranchFirstChildOffset + 4 ||
-      !AddRegistryTexture(level, kScreenTextureName)) {
-    std::fprintf(stderr, "samplegame: the refraction could not be written\n");
-    return false;
+  if (atomic.empty()) return RefractionFailed("the glass ball's atomic is empty");
+  if (drawables == nullptr) return RefractionFailed("there are no drawables to add to");
+  if (roots.m_InstanceData.empty()) return RefractionFailed("the scene root has no record");
+  if (roots.m_InstanceData[0].size() < kBranchFirstChildOffset + 4) {
+    return RefractionFailed("the scene root's record ends before its first child");
+  }
+  // Last: it changes the level.
+  if (!AddRegistryTexture(level, kScreenTextureName)) {
+    return RefractionFailed("the screen texture could not be registered");
   }
   // The capture and the post-rendering chain that keeps it updated.
   const KwnObjectRef capture = MakeKwnObjectRef(kFamilyGraphics, kPBufferClass, 0);
@@ -198,7 +228,9 @@
   level.Class(kFamilyGraphics, kPBufferClass) = kwn::Created(1, 1, {PBufferRecord(kScreenTextureName)});
   level.Class(kFamilyGraphics, kPostRenderingClass) =
       kwn::Created(1, 1, {PostRenderingRecord(capture, DistortionFxRef(), 1, kKeepUpdating)});
-  if (!AppendGraphicRenderables(level, {post})) return false;
+  if (!AppendGraphicRenderables(level, {post})) {
+    return RefractionFailed("the post-rendering chain could not be listed with the renderer");
+  }
 
   // The balls' geometries and materials among the drawables; their nodes
   // before the scene root's first child.
